When the text benchmark cannot look up a command it needs, it calls address 0. When its program ends early, it still prints 0 per second as if that were a measurement. It should name the missing command and finish with a failing exit status instead of misleading figures.

`routine` starts `address` at 0 and returns it unchanged when no declaration matches. Nothing is said about the miss, and `program` casts the result to a function pointer. `graphics(640, 480, 32, 2)` then follows the lookups directly, so a declaration text that no longer matches turns into a call through a null pointer. A second gap is in `main`: after `execute` comes back, it goes straight on to `ttfPerSecond()` and prints `textPerSecond`, whether or not `program` got far enough to set it.

I want the miss reported in `routine`, because that is where the full declaration string is known, and that string is what has to be corrected. `program` then returns before its first command call if any of the six pointers is null. Calling `std::exit` inside `routine` would be shorter, but it would end the process in the middle of `execute`, so I prefer an ordinary return. Checking all pointers after the last lookup also means that several mismatches are named in one run.

In `main`, a result that is still 0 is enough to detect an unfinished run, so no extra flag is needed. This also covers a program that is ended without a run-time error, where `debugError` has probably printed nothing. If only the `StringWidth` figure is missing, I still reject the whole run, because half a result is easy to misread. The check comes before `ttfPerSecond()`, so a failed run does not spend time on a baseline that has nothing to compare with.

If the `Graphics` declaration changes, the lookup gives 0 today and `graphics(640, 480, 32, 2)` most likely crashes. With the change, standard error names that declaration and the process returns 1. If `Graphics` itself ends the program, `textPerSecond` stays 0 and the output today reads `Text, 40 characters: 0 per second`. Afterwards that line is not printed, and an incomplete-run message appears with status 1. A manual check with one misspelt declaration should pin down the first case.

@@ -24,12 +24,13 @@
 constexpr int kDraws = 200000;
 
 // Returns the address of the last symbol whose declaration equals `declaration`, or 0 when none
-// matches; the whole symbol walk runs on each call.
+// matches, which it also reports to standard error; the whole symbol walk runs on each call.
 intptr_t routine(const char* declaration) {
   krandle::HostRuntime* h = runtimeGetRuntime();
   intptr_t address = 0;
   while (const char* d = h->nextSym())
     if (std::strcmp(d, declaration) == 0) address = h->symValue(d);
+  if (address == 0) std::fprintf(stderr, "error: no command declared as \"%s\"\n", declaration);
   return address;
 }
 
@@ -47,6 +48,9 @@
   auto text = reinterpret_cast<void (*)(int, int, StringObject*, int, int)>(
       routine("Text%x%y$text%centre_x=0%centre_y=0"));
   auto stringWidth = reinterpret_cast<int (*)(StringObject*)>(routine("%StringWidth$string"));
+  // routine has already named whatever is missing. Returning here, before any command is called,
+  // leaves both results at 0, which main treats as a failed run.
+  if (!strConst || !graphics || !setBuffer || !backBuffer || !text || !stringWidth) return;
   graphics(640, 480, 32, 2);
   setBuffer(backBuffer());
   auto t = Clock::now();
@@ -98,6 +102,12 @@
 int main() {
   Silent d;
   runtimeGetRuntime()->execute(program, "", &d, false, 0);
+  // Both results start at 0 and are set only after their loop completes, so a 0 here means that
+  // program ended early: a missing command, a run-time error or a closed window.
+  if (textPerSecond == 0 || widthNs == 0) {
+    std::fprintf(stderr, "error: the text benchmark ended before it was complete\n");
+    return 1;
+  }
   double ttf = ttfPerSecond();
   std::printf("Text, 40 characters: %.0f per second\n", textPerSecond);
   // A ratio above 1 means Text outran the SDL_ttf render and blit.
